The screenshots program always writes the window and all five sheet pictures, even when only one of them is of interest. It should accept the names of the wanted pictures after the folder and the suffix, and write just those; with no names it should still write all six. A name it does not know should be refused before anything is rendered. The program also ends with success when a sheet did not open or a file could not be saved, so a stale picture goes unnoticed. It should name each requested picture that was not written and exit with a failure status.

The program reads two arguments today: argv[1] is the output folder and argv[2] is the suffix for the file names. Anything after these two is ignored. Each picture is then saved by its own statement, which builds a path from out, a fixed name and suffix. There is no way to say that only one of those statements matters, so someone who has reworked the about box gets the window and the other sheets rewritten as well.

The second weakness is in the same statements. QImage::save and QPixmap::save both return a bool, and every call drops it. The findings sheet, the import sheet and the about box are also looked up with findChild, and when the lookup gives a null pointer the picture is skipped without a word. The program then returns 0. If an older file of that name is already in the folder, it stays there and looks like a fresh result.

These two points belong together. As soon as a caller can ask for one particular picture, the program has to answer whether that picture came out. A run that is asked for the findings sheet alone, writes nothing and reports success would be worse than the present behaviour. A run without names amounts to asking for all six, so it should follow the same rule.

I put this into a small class, Shots, in the anonymous namespace. It holds the folder, the suffix and the list of pictures that are asked for and not yet written. Its save function returns early for a name that is not on that list, and takes a name off the list only when QImage::save returns true. Whatever remains at the end is what the run failed to deliver. A sheet that never opened and a file that could not be written therefore end up in the same place, without a separate check in each branch.

The names are the stems of the present files: window, progress-sheet, password-sheet, findings-sheet, import-sheet and about. A user already sees them in the output folder, so there is nothing new to learn, and the paths come out exactly as they do now. The known names stand in one list, in the order in which the pictures are taken. If a save call were ever to use a name that differs from that list, a full run would report the listed name as not written, so the two cannot drift apart silently.

The alternative is to skip the whole step for a picture that is not wanted. I decide against it because the steps share one DocumentWindow, and an earlier step probably leaves something in the document that a later sheet depends on. Running every step and filtering only the writing means that a picture is taken in the same state whether it is requested alone or with the rest. The cost is a few grabs that are thrown away, which hardly matters in a tool like this.

I also consider QCommandLineParser and reject it. The suffix is a plain argument such as "-ja", as the comment beside it says, and a parser would take that for an option. The comment at the top says that scripts/screenshots runs the program in English and in Japanese, and it probably passes the suffix in just this form. Further positional arguments from argv[3] onwards leave the first two as they are. The price is that a caller without a suffix has to pass an empty one before the first name, so the usage line at the top has to show the order.

Take the arguments out, an empty string and about. Under the present lines argc is 4, the last argument is never read, and the run writes window.png, about.png and the four sheet files into out, then returns 0. Under the new lines the wanted list holds just about. The saves for the other five names return early, out/about.png is written, the list becomes empty and the status is 0.

Now take out, -ja and abuot, a misspelling. Today this writes all six files with the -ja suffix and returns 0. With the new lines the loop finds that the name is not known, prints it to stderr together with the known names, and returns 2. This happens before QDir().mkpath(out), so a mistyped call does not even create the folder. Status 2 marks a wrong call, while status 1 marks a picture that was asked for and not written.

A few edge cases need care. The same name given twice goes into the wanted list once, so a failure is reported once and a single successful save clears it. An empty third argument is not a known name and is refused like any other. A sheet that fails to open does not count against a run that did not ask for its picture. When the folder cannot be written to, a full run prints six messages and returns 1, where it returns 0 today.

The window picture is a QImage from withTitleBar, while the sheets are saved from the QPixmap that grab() returns. I give Shots one save function for an image and an overload for a widget, which grabs the widget and calls toImage(). QPixmap::save converts to an image before writing too, so the sheet files should not change. The reject() and clickCancelButton() calls after the pictures stay where they are, so the sheets are still closed whether or not their picture is kept.

A test should pin down four runs under a virtual display. Without names, the six files appear and the status is 0. With one name, only that file appears. With an unknown name, the status is 2 and the folder is not created. With an output path that cannot be a folder, for example one below a regular file, the status is 1 and stderr names all six pictures. The one change that existing callers may notice is this failure status, and it appears only where a picture is in fact missing.

@@ -2,6 +2,11 @@
 // layout and for the AppStream metainfo (scripts/screenshots runs it under Xvfb,
 // once in English and once in Japanese). Xvfb has no window manager: the
 // window's title bar, with its icon and title, is drawn above the window.
+//
+// screenshots [folder [suffix [picture...]]]
+// Pictures named (window, about ...) are the only ones written; without a name
+// all are. Exits with 1 when a picture asked for was not written, with 2 when a
+// name is not one of ours.
 #include "controllers/BookmarkController.h"
 #include "app/DocumentWindow.h"
 #include "app/EdgeMarksApp.h"
@@ -24,8 +29,47 @@
 #include <QTemporaryDir>
 #include <QThread>
 
+#include <cstdio>
+
 namespace
 {
+// The pictures of one run: writes those asked for and knows which are missing.
+class Shots
+{
+public:
+    // Every picture there is, in the order they are taken; also the file names.
+    static QStringList names()
+    {
+        return {QStringLiteral("window"),         QStringLiteral("progress-sheet"),
+                QStringLiteral("password-sheet"), QStringLiteral("findings-sheet"),
+                QStringLiteral("import-sheet"),   QStringLiteral("about")};
+    }
+
+    // wanted: the pictures to write; an empty list stands for all of them.
+    Shots(const QString& folder, const QString& suffix, const QStringList& wanted)
+        : m_folder(folder), m_suffix(suffix), m_missing(wanted.isEmpty() ? names() : wanted)
+    {
+    }
+
+    // Does nothing for a picture that was not asked for.
+    void save(const QString& name, const QImage& image)
+    {
+        if (!m_missing.contains(name))
+            return;
+        if (image.save(m_folder + "/" + name + m_suffix + ".png"))
+            m_missing.removeOne(name);
+    }
+    void save(const QString& name, QWidget* widget) { save(name, widget->grab().toImage()); }
+
+    // The pictures asked for and not written (so far).
+    const QStringList& missing() const { return m_missing; }
+
+private:
+    QString m_folder;
+    QString m_suffix;
+    QStringList m_missing;
+};
+
 // The window as a desktop shows it: a title bar with the icon and the title.
 QImage withTitleBar(QWidget* w)
 {
@@ -52,7 +96,22 @@
     const QString out = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("screenshots");
     // "-ja" and the like: the language of this run, in the file names.
     const QString suffix = argc > 2 ? QString::fromLocal8Bit(argv[2]) : QString();
+    // The pictures to write, when not all of them.
+    QStringList wanted;
+    for (int i = 3; i < argc; ++i) {
+        const QString name = QString::fromLocal8Bit(argv[i]);
+        if (!Shots::names().contains(name)) {
+            std::fprintf(stderr, "screenshots: no picture is named \"%s\"; there are: %s\n", qPrintable(name),
+                         qPrintable(Shots::names().join(QStringLiteral(", "))));
+            return 2;
+        }
+        if (!wanted.contains(name))
+            wanted << name;
+    }
     QDir().mkpath(out);
+    // Every step below runs whatever is wanted, since they share one document:
+    // a picture is the same taken alone or with the others.
+    Shots shots(out, suffix, wanted);
     // A stand-in driver, so that the driver check lets the window be.
     QTemporaryDir dir;
     const QString bundle = dir.filePath("AHK3001VDriver.kext");
@@ -87,18 +146,18 @@
         QCoreApplication::processEvents();
         QThread::msleep(20);
     }
-    withTitleBar(w).save(out + "/window" + suffix + ".png");
+    shots.save(QStringLiteral("window"), withTitleBar(w));
 
     w->progressController()->openProgressForWindow(w, 3, QString());
     w->progressController()->updateProgressDoubleValue(2);
     QCoreApplication::processEvents();
-    w->progressController()->sheet()->grab().save(out + "/progress-sheet" + suffix + ".png");
+    shots.save(QStringLiteral("progress-sheet"), w->progressController()->sheet());
     w->progressController()->closeProgress();
 
     w->passwordController()->inputPassword([] {});
     w->passwordController()->passwordField()->setText("1234");
     QCoreApplication::processEvents();
-    w->passwordController()->passwordSheet()->grab().save(out + "/password-sheet" + suffix + ".png");
+    shots.save(QStringLiteral("password-sheet"), w->passwordController()->passwordSheet());
     w->passwordController()->clickCancelButton();
 
     // The handset check before an export.
@@ -110,7 +169,7 @@
     w->ui()->actionExport->trigger();
     QCoreApplication::processEvents();
     if (auto* findings = w->findChild<FindingsSheet*>(QStringLiteral("findingsSheet"))) {
-        findings->grab().save(out + "/findings-sheet" + suffix + ".png");
+        shots.save(QStringLiteral("findings-sheet"), findings);
         findings->reject();
     }
     // What an import of a browser's bookmark file will do, before it does it.
@@ -130,12 +189,16 @@
     w->importBrowserBookmarks(html);
     QCoreApplication::processEvents();
     if (auto* sheet = w->findChild<QDialog*>(QStringLiteral("browserImportSheet"))) {
-        sheet->grab().save(out + "/import-sheet" + suffix + ".png");
+        shots.save(QStringLiteral("import-sheet"), sheet);
         sheet->reject();
     }
     w->showAbout();
     QCoreApplication::processEvents();
     if (auto* about = w->findChild<QMessageBox*>(QStringLiteral("aboutBox")))
-        about->grab().save(out + "/about" + suffix + ".png");
-    return 0;
+        shots.save(QStringLiteral("about"), about);
+
+    // A sheet that did not open, or a file that could not be written.
+    for (const QString& name : shots.missing())
+        std::fprintf(stderr, "screenshots: the picture \"%s\" was not written\n", qPrintable(name));
+    return shots.missing().isEmpty() ? 0 : 1;
 }
